An own bank account is recognised as already present only when its number is written exactly as before. Czech account numbers can be written with or without leading zeros, and with or without a zero prefix. Someone who has 19-2000145399 at a bank can therefore enter 000019-2000145399 at the same bank and be told it is new, so one account ends up in the settings twice. Treat such spellings as the same account wherever accounts are compared, for countries whose domestic numbers we convert to IBAN. Other numbers should still be compared exactly as written, and stored numbers must not be rewritten.

The question "is this the same account" is answered in `stejny_ucet`, and `Existuje_bankovni_ucet` relies on it. It compares `BAN`, the bank code and the bank country, and the `BAN` comparison is a plain `QString` equality. That treats the number as text, although a domestic number in the form prefix-number is really two numbers. Leading zeros in either part carry no meaning, and a prefix of zero means the same as no prefix.

Take a stored account 19-2000145399 at bank code 0800 in CZ, at index 0, and a typed number 000019-2000145399 at the same bank. The present comparison sees two different strings, so `Existuje_bankovni_ucet` returns -1. The account editor makes this call before it adds an own account, so the second spelling probably passes its check and gets added. With both numbers brought to one form, each becomes 19-2000145399, the bank code and country match, and the result is 0. In the same way, 1234567 and 0-1234567 both become 0-1234567, where today they count as different.

One alternative is to compare the `IBAN` field, since both spellings probably lead to the same IBAN. I decide against it because `IBAN` can be empty when none can be formed, so two unrelated accounts with empty IBANs would need a separate rule anyway. It would also make identity depend on a derived field that the stored account may or may not carry. Another alternative is to normalise the number when the account is created. That would change what the user sees and what gets saved, and it would do nothing for accounts already stored with zeros.

So I normalise only for comparison. I introduce a small key, `Tklic_uctu`, holding the normalised number, the bank code and the bank country, with a defaulted equality. The function `klic_uctu` builds it from a number and a bank. Both `stejny_ucet` and `Existuje_bankovni_ucet` then compare keys, so they cannot drift apart. The search no longer has to build a whole temporary account, IBAN included, just to have something to compare against. It computes the sought key once, before the loop.

The meaning of leading zeros is only safe to assume for countries whose number format the program knows. `IBAN_cislice_zeme` returns an empty string for any country whose domestic numbers are not converted, so I use it as the test and return the number untouched in that case. For such a country 0123 and 123 stay different, as they are now. This avoids a second list of countries that would have to be kept in step with the IBAN code.

Malformed input has to stay distinguishable. Normalisation applies only when the number and, if there is a hyphen, the prefix are non-empty and made of the digits 0 to 9. A value such as 1-2-3, 123- or an empty string falls back to exact comparison. When stripping zeros I keep the last digit, so 000 becomes 0 rather than an empty part. A number without a hyphen gets the prefix 0, so the normalised form always has the same shape. I do not check lengths here, because deciding whether a number is valid is a different question from whether two numbers are equal.

An account without a bank currently equals nothing, not even itself, and that must survive. `klic_uctu` returns `std::nullopt` without a bank, but two empty optionals compare equal, so this needs care. `stejny_ucet` therefore requires the first key to exist before comparing, and `Existuje_bankovni_ucet` returns -1 at once when the sought key is missing. After that, a stored account without a bank yields an empty key, which never equals a present one. Null entries in the list are still skipped.

Settings that already hold both spellings of one account keep both entries, and the search returns the index of the first match. Merging them silently would be a different decision, since their tokens could differ. It still has to be checked whether anything uses `stejny_ucet` to detect unsaved changes, because a change of leading zeros alone would no longer register there.

Tests should pin down that 000019-2000145399 finds a stored 19-2000145399 at the same bank, and that 0-1234567 and 0001234567 both find 1234567. They should also show that 19-1234567 does not find 1234567, and that the same number at another bank code is still not found. A bank in a country without IBAN digits should keep 0123 and 123 apart. Finally, two accounts without a bank must stay unequal, and an added account must keep its `BAN` exactly as entered.

@@ -2,14 +2,62 @@
  * Own bank accounts of the open company are identified by number, bank code and bank country, and
  * ordered by their display text. When adding or removing leaves no default account set, the first
  * account in display order becomes the default.
+ * Spellings of one domestic number that differ only in leading zeros or in a zero prefix identify the
+ * same account; the number itself is kept and shown as it was entered.
  */
 #include "BankovniUcty.h"
 
 #include "model/IBAN.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kal::bankovni_ucty {
+
+namespace {
+
+// What identifies an account; the number is in the form given by sjednocene_cislo.
+struct Tklic_uctu {
+    QString cislo;
+    QString BC;
+    QString zeme;
+
+    friend bool operator==(const Tklic_uctu&, const Tklic_uctu&) = default;
+};
+
+bool jen_cislice(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Keeps the last digit, so that a zero stays "0".
+QString bez_uvodnich_nul(const QString& cislice) {
+    qsizetype i = 0;
+    while (i + 1 < cislice.size() && cislice[i] == u'0')
+        ++i;
+    return cislice.mid(i);
+}
+
+// "prefix-number" without leading zeros, the prefix being "0" when there is none. A malformed number, or one
+// of a country whose number format is not known here, is returned as it is.
+QString sjednocene_cislo(const QString& BAN, const QString& zeme) {
+    if (IBAN_cislice_zeme(zeme).isEmpty())
+        return BAN;
+    const qsizetype pomlcka = BAN.indexOf(u'-');
+    const QString predcisli = pomlcka < 0 ? QStringLiteral("0") : BAN.left(pomlcka);
+    const QString cislo = BAN.mid(pomlcka + 1);
+    if (!jen_cislice(predcisli) || !jen_cislice(cislo))
+        return BAN;
+    return bez_uvodnich_nul(predcisli) + u'-' + bez_uvodnich_nul(cislo);
+}
+
+// nullopt without a bank: such an account cannot be identified.
+std::optional<Tklic_uctu> klic_uctu(const QString& BAN, const std::shared_ptr<Tbanka>& banka) {
+    if (!banka)
+        return std::nullopt;
+    return Tklic_uctu{sjednocene_cislo(BAN, banka->zeme), banka->BC, banka->zeme};
+}
+
+} // namespace
 
 QString text_uctu(const Tbankovni_ucet& ucet) {
     // A missing bank gives an empty code and country, e.g. "123/ ()".
@@ -20,9 +68,8 @@
 
 bool stejny_ucet(const Tbankovni_ucet& a, const Tbankovni_ucet& b) {
     // An account without a bank equals no account, not even itself.
-    if (!a.banka || !b.banka)
-        return false;
-    return a.BAN == b.BAN && a.banka->BC == b.banka->BC && a.banka->zeme == b.banka->zeme;
+    const auto klic_a = klic_uctu(a.BAN, a.banka);
+    return klic_a && klic_a == klic_uctu(b.BAN, b.banka);
 }
 
 std::vector<std::shared_ptr<Tbankovni_ucet>> serazene(const Tbankovni_ucty& ucty) {
@@ -49,10 +96,14 @@
 
 int Existuje_bankovni_ucet(const Tzaloha_nastaveni& n, const QString& BAN, const std::shared_ptr<Tbanka>& banka) {
     // Compared by bank code and country rather than by BIC: banks without a BIC would all look alike.
-    const Tbankovni_ucet hledany = vytvorit(BAN, banka);
-    for (std::size_t i = 0; i < n.bankovni_ucty.size(); ++i)
-        if (n.bankovni_ucty[i] && stejny_ucet(*n.bankovni_ucty[i], hledany))
+    const auto hledany = klic_uctu(BAN, banka);
+    if (!hledany)
+        return -1;
+    for (std::size_t i = 0; i < n.bankovni_ucty.size(); ++i) {
+        const auto& u = n.bankovni_ucty[i];
+        if (u && klic_uctu(u->BAN, u->banka) == hledany)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
